WrappedLabel and HeightKeepingLabel repeat the same small pieces of work. The sum of the vertical margins is written out in both heightForWidth and minimumSizeHint of WrappedLabel, and the lower limit of 1 on the text width is applied separately by the measuring and the painting code. Both classes also advance nextSlot_ by hand, and laidOut mixes cache handling with the set-up of a QStaticText. Please give each of these rules one home, so that measuring and painting cannot drift apart. Sizes, painting and the number of layouts must stay as they are.

WrappedLabel has to give the same answer when it measures its text and when it draws it, because the layout kept by the first is meant to serve the second. Today that agreement depends on several expressions being written the same way in more than one function. Nothing is wrong in the results. The weakness is that a change to one copy of a rule can miss the other copy.

The clearest case is the space around the text. chrome() adds up the left and right contents margins and twice margin(), but it covers only the horizontal direction. The vertical sum, m.top() + m.bottom() + 2 * margin(), is therefore spelled out in heightForWidth and again in minimumSizeHint, each with its own local QMargins. I want one function that returns both sums as a QSize, so that the two directions stand next to each other. chrome() is a member that the header declares, so I keep it and let it return the width of that QSize.

The second case is the lower limit on the text width. heightForWidth passes std::max(1, width - chrome()) to laidOut, and the painting code passes std::max(1, area.width()). The limit really belongs to laidOut, because laidOut compares the width with the keys of its cache, and an empty Layout has the width -1. If a future caller forgot the limit and passed -1, the first loop would match an empty entry and return its empty text. With the limit inside laidOut, a caller can pass whatever is left after the margins.

The third case is the bookkeeping of the two caches. laidOut takes layouts_[nextSlot_] and then advances nextSlot_ modulo the array size, and HeightKeepingLabel::heightForWidth does the same with heights_. The entry types differ, but the step is identical. A small function template over std::array can return the entry to overwrite and move the index past it. I leave the lookup loops alone, because one compares a struct member and the other a pair, and a shared search would need a projection that is longer than the loops themselves.

laidOut also does two jobs: it decides which kept layout to use, and it sets up a new QStaticText with its format, width, performance hint and font. I move the set-up into a function that takes the text, the font and the width. What remains in laidOut is only about the cache. QStaticText is implicitly shared, so returning it by value and assigning it to slot.text does not lay the text out again. The prepare call still happens once for each new entry.

These helpers could be private members instead, but that would mean changing the header for details that no other file needs. A common base class for both labels would go further still, and it does not suit them: WrappedLabel draws its own QStaticText, while HeightKeepingLabel passes its measuring on to QLabel::heightForWidth. Functions in an unnamed namespace are enough, since contentsMargins() and margin() are public on QLabel. The template deduces the entry type from its argument, so it can work on the private Layout struct without naming it.

Take a WrappedLabel with contents margins of 4 left and right and 2 top and bottom, a margin() of 3, an average character width of 7 and a line spacing of 16. minimumSizeHint now computes 7 * 6 + 14 = 56 for the width and 16 + 2 + 2 + 6 = 26 for the height. Afterwards it adds QSize(42, 16) and QSize(14, 10), which is again 56 by 26.

For the limit, take the same label and call heightForWidth(13). chrome() is 14, so the difference is -1. At present the caller raises it to 1 before laidOut sees it. Afterwards laidOut receives -1 and raises it to 1 before it looks at layouts_, so the key, the layout and the height are the same. This is also the very value that would collide with an empty entry, so the limit has to come before the first loop.

The order of the steps matters in two more places. HeightKeepingLabel::heightForWidth must still call QLabel::heightForWidth before it takes an entry, so I keep the local height and only replace the two statements after it. In laidOut the entry is likewise taken only after the lookups have failed, so a hit does not advance nextSlot_. Both arrays hold four entries, so index 3 is still followed by index 0.

The existing tests already compare sizeHint and heightForWidth of WrappedLabel with expected values, and compare HeightKeepingLabel with a plain label at given widths, so they should hold without any change. If I wanted one more check, it would ask a WrappedLabel with wide margins for its height at a width one below its horizontal margins, and expect the same height as at a width one above them. Both lead to a text width of 1. A second useful check would ask for more than four different widths and then for the first one again, which exercises the wrap-around of nextSlot_.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace brevants {
+
+namespace {
+
+// What the contents margins and the label's own margin add around its text, in each direction.
+QSize chromeSize(const QLabel& label) {
+  const QMargins m = label.contentsMargins();
+  const int ownMargins = 2 * label.margin();
+  return {m.left() + m.right() + ownMargins, m.top() + m.bottom() + ownMargins};
+}
+
+// The plain `text` wrapped `width` wide in `font`, ready to be drawn.
+QStaticText layOutText(const QString& text, const QFont& font, int width) {
+  QStaticText laid(text);
+  laid.setTextFormat(Qt::PlainText);
+  laid.setTextWidth(width);
+  laid.setPerformanceHint(QStaticText::AggressiveCaching);
+  laid.prepare(QTransform(), font);
+  return laid;
+}
+
+// The entry of `ring` to overwrite next, which is the oldest one; moves `next` past it.
+template <typename Entry, size_t N>
+Entry& takeNext(std::array<Entry, N>& ring, size_t& next) {
+  Entry& entry = ring[next];
+  next = (next + 1) % N;
+  return entry;
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -24,12 +53,14 @@
 }
 
 int WrappedLabel::chrome() const {
-  const QMargins m = contentsMargins();
-  return m.left() + m.right() + 2 * margin();
+  return chromeSize(*this).width();
 }
 
 const QStaticText& WrappedLabel::laidOut(int textWidth) const {
   forgetIfChanged();
+  // A label narrower than its margins leaves its text no width, or less than none; -1 would also
+  // match the empty entries.
+  textWidth = std::max(1, textWidth);
   for (const Layout& l : layouts_)
     if (l.width == textWidth) return l.text;
   // A line that fits lies the same at every width it fits in, so the width the hints were measured
@@ -37,21 +68,15 @@
   if (lineWidth_ >= 0 && textWidth > lineWidth_ && !measuredText_.isRightToLeft())
     for (const Layout& l : layouts_)
       if (l.width > lineWidth_) return l.text;
-  Layout& slot = layouts_[nextSlot_];
-  nextSlot_ = (nextSlot_ + 1) % layouts_.size();
+  Layout& slot = takeNext(layouts_, nextSlot_);
   slot.width = textWidth;
-  slot.text = QStaticText(text());
-  slot.text.setTextFormat(Qt::PlainText);
-  slot.text.setTextWidth(textWidth);
-  slot.text.setPerformanceHint(QStaticText::AggressiveCaching);
-  slot.text.prepare(QTransform(), font());
+  slot.text = layOutText(text(), font(), textWidth);
   return slot.text;
 }
 
 int WrappedLabel::heightForWidth(int width) const {
-  const QMargins m = contentsMargins();
-  const int textHeight = int(std::ceil(laidOut(std::max(1, width - chrome())).size().height()));
-  return std::max(textHeight, QFontMetrics(font()).height()) + m.top() + m.bottom() + 2 * margin();
+  const int textHeight = int(std::ceil(laidOut(width - chrome()).size().height()));
+  return std::max(textHeight, QFontMetrics(font()).height()) + chromeSize(*this).height();
 }
 
 QSize WrappedLabel::sizeHint() const {
@@ -66,9 +91,7 @@
 QSize WrappedLabel::minimumSizeHint() const {
   // A wrapped text can take any width its neighbours leave it; it then grows in height.
   const QFontMetrics metrics(font());
-  const QMargins m = contentsMargins();
-  return {metrics.averageCharWidth() * 6 + chrome(),
-          metrics.lineSpacing() + m.top() + m.bottom() + 2 * margin()};
+  return QSize(metrics.averageCharWidth() * 6, metrics.lineSpacing()) + chromeSize(*this);
 }
 
 void WrappedLabel::paintEvent(QPaintEvent*) {
@@ -76,7 +99,7 @@
   QPainter p(this);
   p.setFont(font());
   p.setPen(palette().color(foregroundRole()));
-  p.drawStaticText(area.topLeft(), laidOut(std::max(1, area.width())));
+  p.drawStaticText(area.topLeft(), laidOut(area.width()));
 }
 
 HeightKeepingLabel::HeightKeepingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -97,8 +120,7 @@
   for (const auto& [w, h] : heights_)
     if (w == width) return h;
   const int height = QLabel::heightForWidth(width);
-  heights_[nextSlot_] = {width, height};
-  nextSlot_ = (nextSlot_ + 1) % heights_.size();
+  takeNext(heights_, nextSlot_) = {width, height};
   return height;
 }
 
